Reading an RPM path from text does needless work on every line that is accepted. For each non-blank line, `parseRpmPath` composes the description used in error messages, though a good line never needs it, and it sets up fresh containers for the fields and their numbers. The list of points also grows step by step, although the number of lines is known. Long recorded paths pay this cost on each load. Make accepted lines cheaper to read, while accepted input, rejected input and the exact error texts stay as they are.

The cost sits in the loop of `parseRpmPath`, which runs once per line of the text. Both the command-line preview and the session preview hand it a whole file, so its length is whatever the user recorded. A path sampled many times a second can easily have thousands of lines, and nearly all of them are good. The work for a good line is therefore what matters, and the work for a failing line happens at most once, because a failure returns at once.

For each non-blank line the present code builds `where`, which joins the line number, the quoted line and some punctuation through several `juce::String` concatenations. Only the four failure returns read it. The loop also constructs a new `fields` array, then a `std::vector` of optionals that starts empty and grows with `push_back`, and finally walks that vector again to compute `allNumbers`. The outer `points` vector has no reserved capacity either, so it reallocates and copies as it fills, even though `lines.size()` is already an upper bound on its length.

I want the error text composed only at the moment of failure. A small helper, `failAt`, takes the line index, the line and the rest of the message, and returns the finished `juce::Result`. A lambda inside the loop would also defer the work, but the helper lets each failure return stay a single short line and keeps the comment about counting from 1 next to the code it explains. The problem text is passed as a `const char*`, so choosing the message costs nothing until the helper runs.

For the numbers, a `std::array` of three optionals is enough, because a valid line has two or three fields. It lives on the stack and is empty at the start of each line, so no value can leak from one line to the next. The `fields` array moves outside the loop and is emptied with `clearQuick`, which keeps its storage, before `addTokens` fills it with the same separators as before. The field strings themselves are still created per line. Parsing straight from character pointers would avoid those too, but it would replace the library's splitting rules with my own, and I do not think that risk is justified here.

The delicate case is a line with more than three fields. The array cannot hold them all, yet `allNumbers` has to reflect them all, because the first line counts as a header whenever some field is not a number. A first line of `0,1000,1,note` is skipped today for that reason, while `0,1000,1,5` is rejected for its field count. So the new loop still checks fields beyond the third and merely declines to store them. It may stop at the first field that is not a number, since `allNumbers` is then settled as false and the numbers are not read after that.

Take a second line of `0.5,1200` after a point at 0 seconds. Today it yields two optionals on the heap, a full `where` string that is thrown away, and a point with load 1.0. With the new lines it yields the same point, with the optionals in the array and no message built. Now take `0.5,900` as a third line after a point at 0.5 seconds. Both forms return `line 3 ("0.5,900"): times must start at 0 or later and increase`, because `failAt` joins the same pieces in the same order.

Reserving `lines.size()` points overshoots by the number of header and blank lines, so the vector may keep a little spare capacity. That seems a fair price for a single allocation. The checks keep their order, so a line with two faults still reports the same one first.

Tests should pin down the behaviour rather than the speed. I would compare the full text of each of the four line errors, with a blank line earlier in the input so that the number is proven to count it. I would also cover a header with four columns, a numeric first line with four fields, and a later line with a trailing comma, whose empty last field must still be rejected. A line with three fields followed by one with two should give the second point load 1.0, which shows that nothing carries over.

@@ -7,6 +7,7 @@
 #include "generation/RpmPath.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -98,6 +99,14 @@
 
 namespace
 {
+// Composes the message only once a line has failed, so that good lines do not pay for it.
+juce::Result failAt (int lineIndex, const juce::String& line, const char* problem)
+{
+    // Counts from 1 and includes blank lines, so the number matches the text as an editor
+    // shows it.
+    return juce::Result::fail ("line " + juce::String (lineIndex + 1) + " (\"" + line + "\")" + problem);
+}
+
 std::optional<double> numberIn (const juce::String& text)
 {
     const auto trimmed = text.trim();
@@ -116,6 +125,10 @@
 {
     std::vector<RpmPathPoint> points;
     const auto lines = juce::StringArray::fromLines (csv);
+    points.reserve (static_cast<size_t> (lines.size()));
+
+    // Outlives the loop so that its storage is reused from line to line.
+    juce::StringArray fields;
 
     for (int i = 0; i < lines.size(); ++i)
     {
@@ -124,34 +137,39 @@
         if (line.isEmpty())
             continue;
 
-        const auto fields = juce::StringArray::fromTokens (line, ",", "");
-        // Counts from 1 and includes blank lines, so the number matches the text as an editor
-        // shows it.
-        const auto where = "line " + juce::String (i + 1) + " (\"" + line + "\")";
-        std::vector<std::optional<double>> numbers;
+        fields.clearQuick();
+        fields.addTokens (line, ",", "");
 
-        for (const auto& field : fields)
-            numbers.push_back (numberIn (field));
+        std::array<std::optional<double>, 3> numbers;
+        auto allNumbers = true;
 
-        const auto allNumbers = std::all_of (numbers.begin(), numbers.end(), [] (const auto& number) { return number.has_value(); });
+        // Fields beyond the third are checked but not kept, because a header may have more columns.
+        for (int field = 0; field < fields.size() && allNumbers; ++field)
+        {
+            const auto number = numberIn (fields[field]);
+            allNumbers = number.has_value();
+
+            if (field < static_cast<int> (numbers.size()))
+                numbers[static_cast<size_t> (field)] = number;
+        }
 
         // The first line may name the columns.
         if (points.empty() && i == 0 && ! allNumbers)
             continue;
 
         if ((fields.size() != 2 && fields.size() != 3) || ! allNumbers)
-            return juce::Result::fail (where + " is not time,rpm or time,rpm,load");
+            return failAt (i, line, " is not time,rpm or time,rpm,load");
 
         const RpmPathPoint point { *numbers[0], *numbers[1], fields.size() == 3 ? *numbers[2] : 1.0 };
 
         if (point.seconds < 0.0 || (! points.empty() && point.seconds <= points.back().seconds))
-            return juce::Result::fail (where + ": times must start at 0 or later and increase");
+            return failAt (i, line, ": times must start at 0 or later and increase");
 
         if (point.rpm <= 0.0)
-            return juce::Result::fail (where + ": the RPM must be above 0");
+            return failAt (i, line, ": the RPM must be above 0");
 
         if (point.load < 0.0 || point.load > 1.0)
-            return juce::Result::fail (where + ": the load must be from 0 (off) to 1 (on)");
+            return failAt (i, line, ": the load must be from 0 (off) to 1 (on)");
 
         points.push_back (point);
     }
